Each program we leave running through `lancer_sans_attendre`, and each child given up with `abandonner_processus`, holds a thread of ours until it ends. That thread does nothing but wait, possibly for hours. When no thread can be created, the child is marked as collected although nobody waits for it, so it stays a zombie until we exit. Children left running should share a single background waiter that exists while there is something to wait for. A child whose waiter could not start should be remembered and tried again at the next hand-over. Callers should not have to change.

Two functions let a child outlive the caller's interest in it. `abandonner_processus` moves the pid into a shared `Processus` and starts a detached thread that calls `attendre_processus` on it. `lancer_sans_attendre` does the same with the record it has just received from `demarrer_processus`. In both cases the thread blocks in `waitpid` for one pid and ends when that child ends.

The cost therefore follows the number of children and their lifetime. If three programs are opened and stay open for an hour, three threads sit in `waitpid` for that hour. The callers make this realistic: the desktop code opens things with `lancer_sans_attendre`, and the command runner gives up children that do not end in time, which are exactly the ones that may last.

The failure path is weaker. When `std::thread` throws `std::system_error`, both functions set `collecte` to true. That correctly stops the destructor from killing the child, but it also discards the last trace of the pid. The child becomes a zombie when it ends, and nothing in the program tries again, even if threads are available a second later.

I want one object that owns the pids nobody else waits for. A class `Ramasseur` holds a list of them under a mutex and runs at most one thread. `abandonner_processus` hands it the pid and sets the record's own pid to -1. `lancer_sans_attendre` then needs no thread code of its own: it starts the program and gives it up through `abandonner_processus`.

The obvious way for one thread to wait on many children is `waitpid(-1)`, and I rule it out. It would also collect children still held by a live `Processus`, whose owner would then get `Inconnu` instead of an exit code. The collector has to name its pids, so each attempt is a `waitpid` on one pid with `WNOHANG`.

Something must then tell the thread when to attempt. A plain timer would work, but it would wake the program several times a second for as long as one opened program lives. Linux offers a descriptor per process, from `pidfd_open`, which becomes readable when the process ends. The file already uses `poll` and raw `syscall`, so both fit. I open that descriptor while the child is uncollected, when its pid cannot yet belong to another process.

That call may be missing from the headers or refused by the kernel, and descriptors can run out. In those cases the entry keeps -1, which `poll` ignores, and the wait gets a limit of 200 ms instead of none. The same limit applies when the `eventfd` used for waking cannot be made. The fallback is less elegant but still collects the child.

The `eventfd` matters because a new child can arrive while the thread is inside an unlimited `poll` on the older ones. `deposer` writes to it under the mutex, and the thread reads it back under the same mutex just before it rebuilds its list. A wake-up is therefore not lost between the two. The thread finishes under that mutex too, by setting `actif_` to false when the list is empty, so a later `deposer` sees either a live thread or the need to start one.

With the three programs from before, the present code has three blocked threads. Under the new code there is one thread in a `poll` over four descriptors, the `eventfd` and three process descriptors, with a delay of -1. When the second program ends, its descriptor wakes the thread, `waitpid` collects it, and the next `poll` covers three descriptors. When the other two have ended, the thread returns.

Now suppose thread creation fails for a first child and works for a second. Today the first pid is forgotten, and the second child gets a thread that knows only about itself. With the collector, the first pid stays in `suivis_`, the second `deposer` starts the thread, and its first pass tries both pids. If the thread fails again, `deposer` still makes one non-waiting pass, so children that have already ended are collected. If no further child is ever handed over, the first one does remain uncollected until exit; I accept that, because blocking the caller would be worse.

Some details need care. A process descriptor can be readable while `waitpid` still answers 0, for instance when another program is tracing the child, and polling it again at once would spin. I close a descriptor once it has reported, so such a child moves to the 200 ms rounds. A `poll` failure other than `EINTR` also leads to a 200 ms pause. If memory for the `poll` list is refused, the thread takes a timed round rather than letting an exception end the program.

Ownership on failure stays safe. `deposer` puts the pid in the list first; if that throws, the record still has its pid and remains responsible for the child. Once the entry exists, a failure to start the thread no longer leaves the function. The collector itself is allocated once and never destroyed, because its detached thread may still be in `poll` while static objects are destroyed at exit.

The collector needs a wait that works from a bare pid, so I split the `waitpid` loop out of `attente` into `attente_pid`. `attente` keeps its guard on `pid` and `collecte` and sets `collecte` when the answer is `Termine`, so its results are unchanged. The hand-written retry loop after a failed exec in `demarrer_processus_pour` can use the same function. An answer of `Inconnu` makes the collector drop the entry, since the child is no longer ours to wait for.

A test should hand over several children of different lifetimes and check that each one disappears, including a short one handed over while a long one is still running, which exercises the wake-up. Another should let the list become empty and then hand over one more child, to cover the restart of the thread. A third should check that a child held by a normal `Processus` still gives its exit code while the collector is busy. The comment on the declaration of `abandonner_processus` speaks of a thread of the child's own, so that wording should be brought into line separately.

@@ -4,8 +4,9 @@
  * by hand so the child can take another user's ids and environment; a close-on-exec return pipe
  * tells the parent whether the exec was reached. A Processus owns its pid until waitpid collects
  * it (collecte), and a record dropped while its child is uncollected kills and collects it.
- * abandonner_processus and lancer_sans_attendre hand the collecting to a detached thread. Program
- * lookup walks PATH, and the running programs are read from /proc.
+ * abandonner_processus and lancer_sans_attendre hand the collecting to the Ramasseur, whose single
+ * thread waits for all the children left running and ends with the last of them. Program lookup
+ * walks PATH, and the running programs are read from /proc.
  */
 #include "plateforme/processus.h"
 
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,9 +24,10 @@
 #include <algorithm>
 #include <functional>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -143,23 +146,31 @@
   return -1;
 }
 
+// Waits for one child by its pid, which must not have been collected yet. Termine means that this
+// call collected it: the pid is no longer ours afterwards.
+EtatProcessus attente_pid(pid_t pid, int options) {
+  for (;;) {
+    int statut = 0;
+    const pid_t r = ::waitpid(pid, &statut, options);
+    if (r == 0) return {Etat::EnCours, 0};
+    if (r == pid) {
+      if (!WIFEXITED(statut) && !WIFSIGNALED(statut)) continue;  // stopped or continued: not an end
+      return {Etat::Termine, code_de_statut(statut)};
+    }
+    // Any other error (such as ECHILD) gives Inconnu.
+    if (r < 0 && errno == EINTR) continue;
+    return {};
+  }
+}
+
 EtatProcessus attente(Processus& p, int options) {
   // No pid, or already collected: Inconnu, and waitpid is never called for a pid that may now
   // belong to someone else.
   if (p.pid <= 0 || p.collecte) return {};
-  for (;;) {
-    int statut = 0;
-    pid_t r = ::waitpid(static_cast<pid_t>(p.pid), &statut, options);
-    if (r == 0) return {Etat::EnCours, 0};
-    if (r == static_cast<pid_t>(p.pid)) {
-      if (!WIFEXITED(statut) && !WIFSIGNALED(statut)) continue;  // stopped or continued: not an end
-      p.collecte = true;
-      return {Etat::Termine, code_de_statut(statut)};
-    }
-    // Any other error (such as ECHILD) gives Inconnu and leaves collecte false.
-    if (r < 0 && errno == EINTR) continue;
-    return {};
-  }
+  const EtatProcessus e = attente_pid(static_cast<pid_t>(p.pid), options);
+  // Inconnu leaves collecte false.
+  if (e.etat == Etat::Termine) p.collecte = true;
+  return e;
 }
 
 }  // namespace
@@ -351,9 +362,7 @@
   // A full code means the child failed before exec and has ended with 127. It is collected here so
   // no zombie remains. A read of 0 means the exec closed the pipe.
   if (n == static_cast<ssize_t>(sizeof code)) {
-    int statut = 0;
-    while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
-    }
+    (void)attente_pid(pid, 0);
     return demarrage_echoue(code);
   }
   return demarrage_reussi(pid, std::move(sortie_lecture), std::move(erreur_lecture));
@@ -373,18 +382,138 @@
   return fait;
 }
 
+namespace {
+
+// Time between two rounds of the collector when a child's end cannot wake it.
+constexpr int pas_ramassage_ms = 200;
+
+// A descriptor that becomes readable when the child ends (close-on-exec by itself); -1 when the
+// system has none to give. The child must be uncollected, so that the pid is still its own.
+int descripteur_de_fin(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Collects the children that no record holds any more. One thread serves them all: it starts with
+// the first child handed over and ends when none is left. Each child is waited for by its own pid,
+// never with waitpid(-1), which would take the exit codes of the children that records still hold.
+class Ramasseur {
+ public:
+  // Takes over the collecting of `pid`. When this throws (no memory), the child was not taken.
+  void deposer(pid_t pid) {
+    std::lock_guard<std::mutex> g(verrou_);
+    suivis_.push_back({pid, -1});
+    // The child is in the list from here on, whatever fails below.
+    suivis_.back().fin = descripteur_de_fin(pid);
+    if (actif_) {
+      reveiller();
+      return;
+    }
+    if (reveil_ < 0) reveil_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+      // The new thread first takes the lock, so it starts its work after this function.
+      std::thread([this] { tourner(); }).detach();
+      actif_ = true;
+    } catch (const std::exception&) {
+      // No thread for now: the children stay in the list and the next one handed over tries again.
+      // Those that have already ended are collected at once.
+      ramasser();
+    }
+  }
+
+ private:
+  struct Suivi {
+    pid_t pid = -1;
+    int fin = -1;  // descripteur_de_fin, or -1: the child is then tried at every round
+  };
+
+  // Wakes the thread for a child added while it waits. Called with the lock held.
+  void reveiller() {
+    const std::uint64_t un = 1;
+    if (reveil_ >= 0) (void)!::write(reveil_, &un, sizeof un);
+  }
+
+  // Collects the children that have ended, without waiting. Called with the lock held.
+  void ramasser() {
+    std::erase_if(suivis_, [](const Suivi& s) {
+      // Inconnu is dropped too: the child is not ours to wait for any more.
+      if (attente_pid(s.pid, WNOHANG).etat == Etat::EnCours) return false;
+      if (s.fin >= 0) ::close(s.fin);
+      return true;
+    });
+  }
+
+  // Fills what the thread waits on: the wake-up first, then one entry per child in the list's order
+  // (poll ignores a descriptor of -1). Gives the longest wait, -1 for no limit. Called with the lock
+  // held.
+  int preparer(std::vector<pollfd>& attentes) const {
+    attentes.clear();
+    try {
+      attentes.reserve(suivis_.size() + 1);
+    } catch (const std::exception&) {
+      return pas_ramassage_ms;  // nothing to wait on: a round after the delay
+    }
+    bool limitee = reveil_ < 0;
+    attentes.push_back({reveil_, POLLIN, 0});
+    for (const Suivi& s : suivis_) {
+      attentes.push_back({s.fin, POLLIN, 0});
+      if (s.fin < 0) limitee = true;
+    }
+    return limitee ? pas_ramassage_ms : -1;
+  }
+
+  // The thread's work, until no child is left.
+  void tourner() {
+    std::vector<pollfd> attentes;
+    std::unique_lock<std::mutex> g(verrou_);
+    for (;;) {
+      ramasser();
+      if (suivis_.empty()) {
+        // Still under the lock: the next child handed over starts a new thread.
+        actif_ = false;
+        return;
+      }
+      const int delai = preparer(attentes);
+      g.unlock();
+      // A poll that cannot work must not turn into a busy loop.
+      if (::poll(attentes.data(), attentes.size(), delai) < 0 && errno != EINTR) ::poll(nullptr, 0, pas_ramassage_ms);
+      g.lock();
+      std::uint64_t reveils = 0;
+      if (reveil_ >= 0) (void)!::read(reveil_, &reveils, sizeof reveils);
+      // Children were at most added at the end meanwhile, so the places still match. A descriptor
+      // that reported is closed: a child that cannot be collected yet (traced by another program)
+      // is then tried at every round instead of waking poll without end.
+      for (std::size_t i = 1; i < attentes.size(); ++i) {
+        if (attentes[i].revents == 0) continue;
+        ::close(suivis_[i - 1].fin);
+        suivis_[i - 1].fin = -1;
+      }
+    }
+  }
+
+  std::mutex verrou_;  // guards all that follows
+  std::vector<Suivi> suivis_;
+  int reveil_ = -1;  // eventfd, made with the first thread and kept for the next ones
+  bool actif_ = false;
+};
+
+// Never destroyed: its thread may still be waiting when the program ends.
+Ramasseur& ramasseur() {
+  static Ramasseur* const unique = new Ramasseur;
+  return *unique;
+}
+
+}  // namespace
+
 void abandonner_processus(Processus& p) {
   if (p.pid <= 0 || p.collecte) return;
-  // The shared pointer keeps the record alive for the thread. p keeps its pipes and, with pid -1,
-  // its destructor does nothing.
-  auto reste = std::make_shared<Processus>();
-  reste->pid = std::exchange(p.pid, -1);
-  try {
-    std::thread([reste] { attendre_processus(*reste); }).detach();
-  } catch (const std::system_error&) {
-    // The child stays uncollected, and its record's destructor skips the kill.
-    reste->collecte = true;  // no thread to wait: left as it is, never waited for here
-  }
+  ramasseur().deposer(static_cast<pid_t>(p.pid));
+  // Only once the child is taken over. p keeps its pipes and, with pid -1, its destructor does nothing.
+  p.pid = -1;
 }
 
 Lecture lire_tube(Tube& tube, std::span<char> tampon, int delai_ms) {
@@ -446,13 +575,8 @@
 Resultat<void> lancer_sans_attendre(std::span<const std::string> commande) {
   auto d = demarrer_processus(commande, false);
   if (!d.processus) return Erreur{d.echec.texte};
-  auto p = std::make_shared<Processus>(std::move(*d.processus));
-  try {
-    std::thread([p] { attendre_processus(*p); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to collect it: leave it running rather than kill what was just opened.
-    p->collecte = true;
-  }
+  // The record lets go of the child, so dropping it does not kill what was just opened.
+  abandonner_processus(*d.processus);
   return succes();
 }
 
